When the test that starts the window program on an interface unplugged during start-up fails, its output hardly says why. A program that crashes or exits early looks like one that stayed silent. A failed pipe or spawn shows only a bare number, and a failing poll on the child's stderr goes unnoticed until the time limit. Please make a failure tell how the program ended, why reading its stderr stopped, and what the system error was. An interrupted poll or read should not cut the output short. What the test checks must stay as it is.

The window program runs as a separate child process, so everything this test knows about its output and its ending comes through one pipe and one wait status. ReadUntil collects the child's stderr and returns a plain string, and the test passes nullptr to waitpid, so the status is thrown away. When an expectation fails, the output holds the collected text at most. EXPECT_TRUE on WaitUntilGone prints no explanation of its own.

ReadUntil can stop for several reasons: the awaited text arrived, the limit passed, the pipe reached end of file, or read failed. The caller gets the same kind of string in all of these cases. The condition n <= 0 treats end of file and a read error alike. The condition poll(...) <= 0 treats a timeout and a poll error alike and continues, so a poll that keeps failing spins until the limit, which is 30 seconds in the first call, and the error is never mentioned.

Suppose the program crashes with signal 11 before it writes anything. Under the present lines the first ReadUntil gets 0 from read and returns an empty string, and the second does the same. Count(said, line) is then 0 instead of 1, and the streamed text is empty. That is what a program that runs on and says nothing would produce too, although the two need quite different investigation. With the new lines the same failure carries a trace saying that the window program was ended by signal 11 and that its start-up reading stopped because stderr was closed. A silent program that keeps running gives signal 9 and a limit of 30 s instead.

The second example is a binary that exists but may not be executed. posix_spawn returns its error number directly, so spawned is 13 on Linux, and ASSERT_EQ(spawned, 0) reports only that 13 is not 0. It also returns from the test with the read end of the pipe still open. The new branch closes errPipe[0] first and then fails with the program's path and the text for 13, which is "Permission denied". Here I pass spawned to std::strerror rather than errno, because posix_spawn does not promise to set errno. For pipe, errno is the right source.

I let ReadUntil keep returning the text and give it an extra string reference, stopped, for the reason. Returning a struct would also work, but the test appends the second reading to the first, and that stays a simple += with a string result. The function starts by setting stopped to the limit message, since running out of time is how the loop ends when nothing else happens. The other exits overwrite it. After the loop, enough(text) decides whether the awaited text came. This cannot contradict an error exit, because a break leaves text exactly as it was when enough last returned false.

Interrupted calls need their own treatment. EINTR from poll already leads to another round today, and I keep that explicitly while other poll errors end the loop with their message. EINTR from read currently ends the reading as if the pipe were finished, which could lose the very line the test waits for. It now goes round again, and the time limit still bounds the loop because its condition is checked each time.

For the wait status I add a small function that turns it into words: an exit status, or the signal that ended the process. The test sends SIGKILL in any case, but a child that has already exited keeps its own status until it is waited for, so an early exit is still told apart from the test's own kill. If waitpid itself fails, status means nothing, so the message gives the waitpid error instead.

I considered turning this into a new expectation, namely that the program must still be running when it is killed. The test's purpose is the single telling of the loss, though, and how long the window stays up afterwards is a separate question that I would have to check in the program first. So the ending is reported but not judged.

The details go into a SCOPED_TRACE placed after the child is reaped and before the expectations. Streaming them onto each EXPECT would repeat a long text, and it would be easy to forget on the next expectation someone adds. The trace reaches all of them, including the WaitUntilGone check, and prints nothing when the test passes. The existing text behind the two Count checks stays.

The expectations themselves pin the behaviour as before: the device is gone within a second, the loss line appears once, and "CH375" appears once. The two limits of 30 seconds and 1 second do not change either. The only additions outside this test's own code are the cerrno and cstring headers. A separate test for the messages would need children that fail on purpose, which is more machinery than a diagnostic aid deserves here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -109,24 +111,48 @@
 }
 
 // What a child process wrote to stderr, up to the moment `enough` says it has it all or
-// `limit` has passed.
+// `limit` has passed; `stopped` tells which it was, or what ended the reading before that.
 std::string ReadUntil(int fd, std::chrono::seconds limit,
-                      const std::function<bool(const std::string&)>& enough) {
+                      const std::function<bool(const std::string&)>& enough,
+                      std::string& stopped) {
     std::string text;
+    stopped = "the limit of " + std::to_string(limit.count()) + " s passed";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!enough(text) && std::chrono::steady_clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        const int polled = poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
+        }
+        if (polled < 0) {
+            stopped = std::string("poll failed: ") + std::strerror(errno);
+            break;
         }
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            stopped = n == 0 ? std::string("stderr was closed")
+                             : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (enough(text)) {
+        stopped = "the awaited text came";
+    }
     return text;
+}
+
+// How a child process ended, from the status waitpid gave. Signal 9 is the SIGKILL the
+// test itself sends to a program that still runs.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The window program started on the interface that goes away in its start-up discovery:
@@ -158,7 +184,7 @@
     std::string program = ORVAN_BINARY;
     std::vector<char*> argv = {program.data(), nullptr};
     int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
+    ASSERT_EQ(pipe(errPipe), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -169,17 +195,28 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
-    ASSERT_EQ(spawned, 0);
+    if (spawned != 0) {
+        close(errPipe[0]);
+        FAIL() << "cannot start " << program << ": " << std::strerror(spawned);
+    }
 
     const std::string line = std::string("orvan: ") + kDisconnected + "\n";
-    std::string said = ReadUntil(errPipe[0], std::chrono::seconds(30), [&line](const auto& t) {
-        return t.find(line) != std::string::npos;
-    });
+    std::string startUpStopped;
+    std::string said = ReadUntil(
+        errPipe[0], std::chrono::seconds(30),
+        [&line](const auto& t) { return t.find(line) != std::string::npos; }, startUpStopped);
     // A little longer, for a second telling that must not come.
-    said += ReadUntil(errPipe[0], std::chrono::seconds(1), [](const auto&) { return false; });
+    std::string laterStopped;
+    said += ReadUntil(
+        errPipe[0], std::chrono::seconds(1), [](const auto&) { return false; }, laterStopped);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const std::string ended = waitpid(child, &status, 0) == child
+                                  ? HowItEnded(status)
+                                  : std::string("is lost, waitpid failed: ") + std::strerror(errno);
     close(errPipe[0]);
+    SCOPED_TRACE("the window program " + ended + "; reading its start-up stopped: " +
+                 startUpStopped + "; reading on stopped: " + laterStopped);
 
     EXPECT_TRUE(device.WaitUntilGone(std::chrono::seconds(1)));
     EXPECT_EQ(Count(said, line), 1u) << said;
